The test level server accepts uploads whose escaping is broken. A stray or cut-off percent escape in the level data, or an ampersand, hash sign, plus sign or space sent raw, is kept as ordinary text. If the total then happens to be the length of a pack, the server stores it and thanks the sender. A real server would read such a query differently, so a client escaping bug can go unnoticed in our tests. Such uploads should get "Bad pack" and leave the stored packs alone. Properly escaped uploads, downloads and the public unescaping must behave as before.

The weakness is in how an upload reaches its only check. Reply calls Upload(Unescape(rest)), so Upload receives text that is already unescaped and compares its size with kPackChars, which is 4,096 characters. Unescape is tolerant by design: whatever is neither a mapped token nor a valid percent escape goes into the output one character at a time. By the time Upload runs, a literal percent sign that came from a proper escape and one left over from a broken escape look the same.

A concrete input shows the effect. Take upload data of 4,094 digits followed by "%4". The percent branch in Unescape needs i + 2 < data.size(), which fails here, so both characters are copied and the result has 4,096 characters. Upload stores it and answers "Thanks for the pack". With the new check, the scan reaches the percent sign, finds no complete escape there, and Upload answers "Bad pack" without touching packs_.

Raw query characters have the same problem. Data of 4,095 digits and one raw '&' is also 4,096 characters long, so today it is stored as a pack containing an ampersand. A server that parses the query string would end the LevDat value at that '&'. A '#' starts a fragment, a '+' is commonly read as a space, and a raw space breaks up the request line. The purpose of this class is to exercise the client's escaping, so accepting these characters raw defeats part of it.

The decision therefore has to be made on the escaped text. I pass rest to Upload as it arrived and let Upload judge it first, then unescape it, then check the length. Upload keeps its signature, since it still takes one string and returns one, so the class declaration does not need to change. Download keeps receiving unescaped text, because nothing about its exchange is in question.

The obvious alternative is to make Unescape itself strict, but it is public and static, and tests call it directly on the output of UrlEscape to check round trips. It returns only a string, so it has no clean way to report a failure, and an empty or shortened result would change what those callers can rely on. I leave its results as they are and put the judgement in a separate file-local function, FullyEscaped.

Both functions need the same notion of what counts as an escape, and two copies of those conditions could drift apart. I move the token and percent conditions into ReadEscape, which returns the length of the escape at a position and sets the character it stands for, or returns 0 and leaves the character alone. The length has to be the signal rather than the character, because "%00" is a valid escape for a zero byte. In Unescape, the character starts out as data[i], so the case without an escape still copies one character and advances by one.

The order of the two forms stays the same: the token is tried first, then the percent escape. FullyEscaped steps over a whole escape at once, so it does not inspect the characters inside one. A pack sent as "*!A!*" plus 4,095 digits passes the scan, unescapes to an ampersand and 4,095 digits, and is stored exactly as today. The bounds conditions also move over unchanged, so an escape that ends on the last character is still recognised.

Lowercase hex needs a deliberate choice. Today "%2f" stays as three characters, so "%2f" plus 4,093 digits is accepted as a pack. ReadEscape still does not recognise it, so the percent sign counts as raw and the upload is refused. Decoding it instead would change the result of Unescape, which I want to avoid. A token with an unmapped letter, such as "*!N!*", is different: it contains none of the five reserved characters and may be genuine level text, so it continues to pass through as it stands.

The risk is refusing something the game legitimately sends. The client probably escapes all five reserved characters, since the table behind TokenCharacter exists to undo its tokens, but I should confirm that by running the existing upload tests. Those tests compare Packs()[0] with the wire form of the level, so a wrong refusal would show up there at once. An additional query parameter after LevDat is not a concern for a full pack, because the extra text already makes the data too long.

New tests should send uploads of exactly 4,096 characters containing a truncated escape, a lowercase escape and each raw reserved character, and expect "Bad pack" with Packs() unchanged. The exact length matters, because any other length is refused today and would prove nothing. A matching upload with the ampersand sent as a token should still be thanked and stored. The overview comment at the top also needs to say that an upload is unescaped only when its escaping is sound.

@@ -1,7 +1,8 @@
 /*
  * Serves the level-sharing exchanges for tests on top of a LoopbackServer. The constructor
  * installs Reply as the responder. Each request is then cut down to its path on the server's
- * thread, matched against the two path prefixes, unescaped, and answered by Download or Upload
+ * thread, matched against the two path prefixes, unescaped (an upload only when its escaping is
+ * sound), and answered by Download or Upload
  * inside LoopbackServer::Envelope. Stored packs live in packs_, guarded by mutex_, because tests
  * call Store and Packs from their own thread while replies read and append on the server thread.
  */
@@ -51,6 +52,36 @@
     return -1;
 }
 
+// The length of the escape that starts at data[i], with *out set to the character it stands for,
+// or 0 with *out left alone when no complete escape starts there. Tokens are tried before percent
+// escapes: "*!A!*" is '&' and "%41" is 'A'.
+size_t ReadEscape(const std::string& data, size_t i, char* out) {
+    if (i + kTokenLength <= data.size() && data.compare(i, 2, "*!") == 0 &&
+        data.compare(i + 3, 2, "!*") == 0 && TokenCharacter(data[i + 2]) != 0) {
+        *out = TokenCharacter(data[i + 2]);
+        return kTokenLength;
+    }
+    if (data[i] == '%' && i + 2 < data.size() && HexValue(data[i + 1]) >= 0 &&
+        HexValue(data[i + 2]) >= 0) {
+        *out = static_cast<char>(HexValue(data[i + 1]) * 16 + HexValue(data[i + 2]));
+        return 3;
+    }
+    return 0;
+}
+
+// False when a character with a meaning of its own in a query stands outside an escape. That
+// includes the '%' of a malformed escape, such as "%4" at the end or the lowercase "%2f".
+bool FullyEscaped(const std::string& data) {
+    const std::string reserved = "%&#+ ";
+    for (size_t i = 0; i < data.size();) {
+        char c = data[i];
+        size_t length = ReadEscape(data, i, &c);
+        if (length == 0 && reserved.find(c) != std::string::npos) return false;
+        i += length == 0 ? 1 : length;
+    }
+    return true;
+}
+
 // The path of "GET /path HTTP/1.1", or an empty text for anything else.
 std::string RequestPath(const std::string& request) {
     const std::string head = "GET /";
@@ -92,20 +123,12 @@
 std::string LevelServer::Unescape(const std::string& data) {
     std::string out;
     for (size_t i = 0; i < data.size();) {
-        // Tokens are tried before percent escapes: "*!A!*" becomes '&' and "%41" becomes 'A'. A
-        // token whose letter has no mapping, such as "*!N!*", and any malformed escape are copied
-        // one character at a time.
-        if (i + kTokenLength <= data.size() && data.compare(i, 2, "*!") == 0 &&
-            data.compare(i + 3, 2, "!*") == 0 && TokenCharacter(data[i + 2]) != 0) {
-            out += TokenCharacter(data[i + 2]);
-            i += kTokenLength;
-        } else if (data[i] == '%' && i + 2 < data.size() && HexValue(data[i + 1]) >= 0 &&
-                   HexValue(data[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(data[i + 1]) * 16 + HexValue(data[i + 2]));
-            i += 3;
-        } else {
-            out += data[i++];
-        }
+        // A token whose letter has no mapping, such as "*!N!*", and any malformed escape are
+        // copied one character at a time.
+        char c = data[i];
+        size_t length = ReadEscape(data, i, &c);
+        out += c;
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -119,7 +142,8 @@
     if (StartsWith(path, DownloadPath, &rest)) {
         body = Download(Unescape(rest));
     } else if (StartsWith(path, UploadPath, &rest)) {
-        body = Upload(Unescape(rest));
+        // Upload unescapes for itself, because it judges the escaping first.
+        body = Upload(rest);
     }
     return LoopbackReply(LoopbackServer::Envelope(body));
 }
@@ -137,10 +161,14 @@
 }
 
 std::string LevelServer::Upload(const std::string& data) {
+    // The data arrives still escaped. Unescape would copy a broken escape as plain text, so that
+    // is refused here, before it can count towards the length.
+    if (!FullyEscaped(data)) return "Bad pack";
     // The length is checked after unescaping, so each escape counts as one character. An accepted
     // pack becomes the next number Download serves.
-    if (data.size() != kPackChars) return "Bad pack";
+    const std::string pack = Unescape(data);
+    if (pack.size() != kPackChars) return "Bad pack";
     std::lock_guard<std::mutex> lock(mutex_);
-    packs_.push_back(data);
+    packs_.push_back(pack);
     return "Thanks for the pack";
 }
